The find-text tests say little about where a search begins and ends. The finder is checked with a single from and to for each sample, and find next is checked with one backward selection, which a search starting from the wrong end of the selection would also pass.

Please have the tests cover whole ranges of from and to for a set of representative texts, find next after selections of both directions and various extents, including one over the last match, and find all while a later match is selected. The program itself should stay as it is.

The rule I want to pin down is where a search begins and where it has to stop. It appears in three forms: the from and to that TextFinder::find takes, the selection that find next continues from, and the whole document that find all works through. The present tests touch this rule, but with so few positions that several wrong starting points would pass unnoticed.

The find next test is the clearest example. It has one case: the text "ab x ab x ab", a selection made from 7 back to 4, and an expected match at 10. Its comment promises that the search starts after the end of the selection whatever its direction, but only the backward direction is tried.

With those values, a search that started from the cursor's anchor would begin at 7 and find 10, so the test would pass. If the same stretch is selected forwards, from 4 to 7, the anchor is 4. That faulty search would then select the match at 5, while the promised result is still 10. A search that added the length of the searched text to the start of the selection would slip through as well, because 4 plus 2 is 6 and the next match from there is again 10.

I therefore turn this test into a table of anchor, position and expected start, and I keep the backward case as its first row. The forward row catches the search from the anchor. The row that selects 0 to 7 covers two matches and catches the start-plus-length variant, which would begin at 2 and select 5 instead of 10.

Two more rows sit right at the boundary. A selection from 2 to 5 ends exactly where a match begins, and that match must be found at 5, so the search may not skip a position. A selection from 4 to 6 ends in the middle of the same match, so that match is already partly behind the search and 10 is expected.

The last row selects 10 to 12, the final match, so nothing is left to find. I write that as -1 and expect the done prompt, no selection and the caret at 0. The window should behave this way whenever find next runs past the last match, and here the state is reached by selecting the text directly instead of by clicking through the earlier matches.

I leave out a bare caret in the middle of the text. The stated rule speaks of the selection's end, and a caret probably follows the same path, but I would rather not assert something that the present comment does not say.

For the finder, finderMatches makes one find call per row and compares it with one expected position. Adding more rows of that kind would pin more single points, but the header describes a range: the first match that starts at from or later and ends at to or earlier. That sentence can be checked for every pair of positions once the true match starts of a text are known.

So the new finder table lists, for each sample, the text, the searched text, the options and all the match starts. The test then goes through every from up to the length and every to up to one past the length, and takes the first listed start that fits as the expected value. For "ab x ab x ab" the length is 12, which gives 13 values of from and 14 of to, so 182 calls come from one row. The range from 1 to 7 must give 5, and the range from 1 to 6 must give -1, because the match at 5 ends at 7.

I considered computing the starts in the test as well, but that would mean writing the whole-word rule a second time, and a mistake could then be shared by both sides. A short list written by hand is easier to trust. The only logic in the test is the comparison of the range bounds, which restates the header's sentence. When a call fails, the message names from, to, the found value and the expected value, because the row name alone would not identify the pair.

The samples are chosen for cases that a range can disturb. In "aaaa" the matches of "aa" overlap at 0, 1 and 2, so a later from must reach the inner ones. In "abc xab ab" only the match at 8 is a whole word. With from 0 and to 2 the c lies outside the range, yet it must still rule out the match at 0. The finder keeps the document's complete text and its whole-word check takes only a start and an end, so the neighbouring characters are probably read from that complete text.

The sample "xa a a" with the search text "a a" has a candidate at 1 that is refused because of the x before it, and a good match at 3 that overlaps the refused one. A search that jumped ahead by the full length after a refusal would miss it. The remaining rows combine both options, cross empty paragraphs, use Chinese running text, and confirm that empty text matches nowhere at any position, including the very end. Pairs with from greater than to need no special treatment, since no match can fit between them.

Find all is the counterpart: it must not start from the selection. I add a case that selects the last match in "ab x ab x ab" before running find all. It expects the prompt to count 3 matches, exactly the three pairs of characters to be marked, and the caret to end at 12. If the search continued from the selection as find next does, it would begin at 12 and find nothing. The matches begin at multiples of 5, so the remainder of a position by 5 tells whether it lies inside a match.

The tests need std::find_if, so I include the algorithm header explicitly and do not rely on a Qt header to bring it in. Nothing else has to change: the new checks use the same window controls, prompt records and finder interface as before. Each expectation follows from the documented contract or from behaviour that the tests already describe. If one of them fails, the finder or the window should be examined before the expected value is touched.

@@ -18,6 +18,7 @@
 #include <QTextEdit>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -99,6 +100,8 @@
 private slots:
     void finderMatches_data();
     void finderMatches();
+    void finderKeepsToItsRange_data();
+    void finderKeepsToItsRange();
 
     void windowIsAFloatingToolWithItsControls();
     void loadTakesTheSelectedText_data();
@@ -106,12 +109,14 @@
     void droppingOnTheBoxTakesThePaneSelection();
 
     void findNextWalksTheMatchesAndStartsOver();
+    void findNextStartsAfterTheSelection_data();
     void findNextStartsAfterTheSelection();
     void checkBoxesDecideWhatMatches_data();
     void checkBoxesDecideWhatMatches();
 
     void findAllMarksEveryMatch_data();
     void findAllMarksEveryMatch();
+    void findAllStartsAtTheTop();
     void findAllWithoutMatchLeavesTheText();
     void restoreClearsEveryMark();
 
@@ -204,6 +209,67 @@
     QCOMPARE(finder.find(what, from, to, options), expected);
 }
 
+void FindTextTest::finderKeepsToItsRange_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<TextFinder::Options>("options");
+    QTest::addColumn<QList<int>>("starts");
+
+    // starts lists every match of the whole text in ascending order; the test derives from it what
+    // each range must give.
+    const TextFinder::Options none;
+    const TextFinder::Options word = TextFinder::WholeWord;
+    const TextFinder::Options both = TextFinder::WholeWord | TextFinder::MatchCase;
+    QTest::newRow("separate matches") << "ab x ab x ab"
+                                      << "ab" << none << QList<int>{0, 5, 10};
+    QTest::newRow("overlapping matches") << "aaaa"
+                                         << "aa" << none << QList<int>{0, 1, 2};
+    // The c after the first ab and the x before the second rule them out even when the range leaves
+    // those letters outside.
+    QTest::newRow("whole word looks past the range") << "abc xab ab"
+                                                     << "ab" << word << QList<int>{8};
+    // The x rules out the match at 1, which shares its last letter with the good one at 3.
+    QTest::newRow("match overlapping a rejected one") << "xa a a"
+                                                      << "a a" << word << QList<int>{3};
+    QTest::newRow("both options") << "abc AB ab"
+                                  << "ab" << both << QList<int>{7};
+    QTest::newRow("paragraph breaks") << "ab\nab\n\nab"
+                                      << "ab" << word << QList<int>{0, 3, 7};
+    QTest::newRow("Chinese running text") << "麻黄汤用麻黄"
+                                          << "麻黄" << word << QList<int>{0, 4};
+    QTest::newRow("empty text") << "ab"
+                                << "" << none << QList<int>{};
+}
+
+void FindTextTest::finderKeepsToItsRange() {
+    QFETCH(QString, text);
+    QFETCH(QString, what);
+    QFETCH(TextFinder::Options, options);
+    QFETCH(QList<int>, starts);
+    QTextDocument document;
+    document.setPlainText(text);
+    const TextFinder finder(document);
+    const int size = static_cast<int>(what.size());
+
+    // Every from is paired with every to, including a to before from and one past the end.
+    for (int from = 0; from <= finder.length(); ++from) {
+        for (int to = 0; to <= finder.length() + 1; ++to) {
+            const auto first =
+                std::find_if(starts.cbegin(), starts.cend(), [from, to, size](int start) {
+                    return start >= from && start + size <= to;
+                });
+            const int expected = first == starts.cend() ? -1 : *first;
+            const int found = finder.find(what, from, to, options);
+            QVERIFY2(found == expected,
+                     qPrintable(QStringLiteral("from %1 to %2: found %3, expected %4")
+                                    .arg(from)
+                                    .arg(to)
+                                    .arg(found)
+                                    .arg(expected)));
+        }
+    }
+}
+
 void FindTextTest::windowIsAFloatingToolWithItsControls() {
     Bench bench(QStringLiteral("麻黄"));
     Frmsearchwz& window = bench.open();
@@ -316,18 +382,42 @@
     QCOMPARE(bench.host.prompts.messages.size(), 1);
 }
 
+void FindTextTest::findNextStartsAfterTheSelection_data() {
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("expected");
+    // "ab x ab x ab" holds ab at 0, 5 and 10. The search starts after the selection's end whatever
+    // its direction, so a selection over " ab" skips the match at 5 for 10 both ways.
+    QTest::newRow("backward over a match") << 7 << 4 << 10;
+    QTest::newRow("forward over a match") << 4 << 7 << 10;
+    QTest::newRow("over two matches") << 0 << 7 << 10;
+    QTest::newRow("ends where a match begins") << 2 << 5 << 5;
+    QTest::newRow("ends inside a match") << 4 << 6 << 10;
+    // -1 stands for no match left.
+    QTest::newRow("over the last match") << 10 << 12 << -1;
+}
+
 void FindTextTest::findNextStartsAfterTheSelection() {
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    QFETCH(int, expected);
     Bench bench(QStringLiteral("ab x ab x ab"));
     Frmsearchwz& window = bench.open();
     QTextCursor cursor(bench.pane.document());
-    // The selection runs from 7 back to 4 over " ab", and the search starts after its end whatever
-    // its direction, so the match at 5 is skipped for 10.
-    cursor.setPosition(7);
-    cursor.setPosition(4, QTextCursor::KeepAnchor);
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
     bench.pane.setTextCursor(cursor);
 
     bench.search(QStringLiteral("ab"), window.Command1);
-    QCOMPARE(bench.pane.textCursor().selectionStart(), 10);
+    if (expected == -1) {
+        QCOMPARE(bench.host.prompts.texts(), QStringList{doneText});
+        QVERIFY(!bench.pane.textCursor().hasSelection());
+        QCOMPARE(bench.pane.textCursor().position(), 0);
+    } else {
+        QVERIFY(bench.host.prompts.messages.isEmpty());
+        QCOMPARE(bench.pane.textCursor().selectionStart(), expected);
+        QCOMPARE(bench.pane.textCursor().selectionEnd(), expected + 2);
+    }
 }
 
 void FindTextTest::checkBoxesDecideWhatMatches_data() {
@@ -412,6 +502,26 @@
     QCOMPARE(bench.pane.textCursor().position(), matches.last() + 2);
     // Marking changes only formatting, never the text.
     QCOMPARE(bench.pane.toPlainText(), QStringLiteral("ab abc AB xab\n甘草ab"));
+}
+
+void FindTextTest::findAllStartsAtTheTop() {
+    Bench bench(QStringLiteral("ab x ab x ab"));
+    Frmsearchwz& window = bench.open();
+    QTextCursor cursor(bench.pane.document());
+    // The last match is selected, so a search going on from the selection would find nothing.
+    cursor.setPosition(10);
+    cursor.setPosition(12, QTextCursor::KeepAnchor);
+    bench.pane.setTextCursor(cursor);
+
+    bench.search(QStringLiteral("ab"), window.Command2);
+
+    QCOMPARE(bench.host.prompts.texts(),
+             QStringList{QStringLiteral("巳完成指定的搜索！共有3处与查找条件相匹配。")});
+    // The matches start at 0, 5 and 10, so the first two of every five characters are marked.
+    for (int i = 0; i < 12; ++i)
+        QVERIFY2(isMarked(formatOf(*bench.pane.document(), i)) == (i % 5 < 2),
+                 qPrintable(QString::number(i)));
+    QCOMPARE(bench.pane.textCursor().position(), 12);
 }
 
 void FindTextTest::findAllWithoutMatchLeavesTheText() {
